The container test for the miner's start-up only tries a container with no headroom at all and one whose limit cannot be read. Both report 0 MiB free, so the test would still pass if the miner treated only an exact zero as short of memory, ignored reclaimable page cache, or looked at the process's own cgroup and not its parent. Please make the test cover headroom just under and exactly at the fast-mode threshold, a full container holding mostly reclaimable cache, and a tighter parent cgroup. It should also check the free-memory figure the miner records. A wrong decision here gets the miner killed or leaves it mining slowly.

The test builds small cgroup trees in a temporary directory, points the backend's `freePhysicalMemory` at them through `CgroupMemoryHeadroom`, and counts how often `allocDataset` is called. That count shows whether fast mode was tried. Today there are two trees. In `full`, `memory.max` and `memory.current` are both 4294967296 and `inactive_file` is 0, so the headroom is 0 and no dataset may be tried. In `open`, `memory.max` is `max`, so the headroom is unknown and one try is expected.

Both cases end with the same note, "free RAM 0 MiB, need about 2560", and neither has a headroom other than 0 or unknown. The comparison with `kRandomXFastModeMinFreeBytes` is therefore not really exercised: code that calls memory short only when the figure is exactly 0 passes both. So does code that never reads `inactive_file`, and so does code that looks only at the process's own cgroup. These are the decisions that matter, because a dataset built without room gets the process killed, while a needless refusal leaves the miner in light mode.

There is a second weakness. The `open` case expects a try, but a headroom query that fails for any reason gives the same result. Nothing in the test shows that a non-zero figure ever makes it from the files to the mode choice. A case whose expected headroom is a specific non-zero number closes that hole, provided the test also checks the number. `RandomXMiningStatus::freePhysicalBytes` holds the figure seen at initialisation, so I compare it for every case.

For the threshold I want both sides of the boundary. The constant is 2684354560, and its contract is that less than this is short, so exactly this much is enough. With a limit of 4294967296, a usage of 1610612737 leaves 2684354559, which must give zero tries. A usage of 1610612736 leaves exactly 2684354560, which must give one. I derive both usages from the constant, so the cases stay on the boundary if the constant moves, as long as it stays below the 4 GiB limit.

For page cache, the documented rule is that usage leaves out `inactive_file`, because the kernel reclaims it before refusing memory. A container with limit and usage both at 4294967296 and 3221225472 of inactive file cache therefore has 3221225472 bytes of headroom. Compared with `full`, only `memory.stat` differs, yet the expected count goes from 0 to 1. An implementation that ignored the field would report 0 and fail on both the count and the figure.

For the parent level, the process sits in `/pod/box`. The box alone has a limit of 4294967296 and uses 1073741824, which would leave 3 GiB and allow fast mode. The pod has the same limit but uses 2147483648, so it leaves only 2147483648, and the least of the two must win. I choose a non-zero figure here so the failure looks different from a container that is simply full. This case needs its own cgroup text, so the text moves from the lambda into the table; the other cases keep `0::/box\n`.

The alternative would be to skip the files and have `freePhysicalMemory` return chosen numbers directly. That would cover the threshold more cheaply, but it would miss the cache and parent rules, and the point of this test is the path from a container's files to the mode choice. The existing table already fits that. With six limited cgroups to describe, writing three files by hand for each becomes repetitive, so a small local lambda writes them from limit, usage and inactive cache. For `full` it produces the same three texts as now.

The note needs some care. When memory is short or unknown, the whole sentence is meaningful and I keep checking it. The two existing cases still expect "free RAM 0 MiB", the case one byte under the threshold expects "free RAM 2559 MiB", since the figure is rounded down, and the pod case expects "free RAM 2048 MiB". When memory is enough, the fall-back happens only because the fake allocator returns null. A sentence about needing about 2560 MiB does not explain that, so for those cases I check only that the note begins with "note: fast mode unavailable", and leave the rest of its wording free.

All the cases still end in light mode, because `allocDataset` never hands out a dataset, so the count remains the signal for whether a try was made. Each case initialises another context, but `initCache` is replaced by an empty function, so the additional cost is probably small.

The comment above the test speaks only of a container at its limit and one with an unreadable limit. It has to describe the wider rule as well: headroom below what the dataset needs, at the process's level or above it, with reclaimable cache counted as room. The program itself needs no change for any of this. The expectations follow from the documented contracts of the headroom query and the threshold.

@@ -54,22 +54,40 @@
     for (const Case& c : cases) EXPECT_EQ(MiningModeLines(c.status, c.options, 12.34), c.text) << c.name;
 }
 
-// The kernel kills a process that builds the 2 GiB dataset in a container with no room left, so a container at its
-// limit is short of memory, while one whose limit cannot be read leaves the figure unknown and fast mode is tried.
+// The kernel kills a process that builds the 2 GiB dataset in a container with no room left, so a container with less
+// headroom than fast mode needs, at its own level or one above, is short of memory. Page cache that the kernel
+// reclaims first counts as headroom. A limit that cannot be read leaves the figure unknown and fast mode is tried.
 TEST(MiningModeReport, AContainerAtItsMemoryLimitMinesInLightMode) {
     const test::TempDir dir;
-    dir.Write("full/box/memory.max", "4294967296\n");
-    dir.Write("full/box/memory.current", "4294967296\n");
-    dir.Write("full/box/memory.stat", "anon 4294967296\ninactive_file 0\n");
+    const auto writeLimited = [&dir](const std::string& group, uint64_t limit, uint64_t usage, uint64_t inactiveFile) {
+        dir.Write(group + "/memory.max", std::to_string(limit) + "\n");
+        dir.Write(group + "/memory.current", std::to_string(usage) + "\n");
+        dir.Write(group + "/memory.stat", "anon " + std::to_string(usage - inactiveFile) + "\ninactive_file " +
+                                              std::to_string(inactiveFile) + "\n");
+    };
+    constexpr uint64_t fourGiB = 4294967296;
+    writeLimited("full/box", fourGiB, fourGiB, 0);
+    writeLimited("under/box", fourGiB, fourGiB - kRandomXFastModeMinFreeBytes + 1, 0);
+    writeLimited("enough/box", fourGiB, fourGiB - kRandomXFastModeMinFreeBytes, 0);
+    writeLimited("cached/box", fourGiB, fourGiB, 3221225472);
+    // The box alone would leave 3 GiB, the pod around it leaves 2 GiB.
+    writeLimited("nested/pod", fourGiB, 2147483648, 0);
+    writeLimited("nested/pod/box", fourGiB, 1073741824, 0);
     dir.Write("open/box/memory.max", "max\n");
     dir.Write("open/box/memory.current", "4294967296\n");
     struct Case {
         const char* name;
         const char* tree;
+        const char* cgroup;
+        uint64_t freeBytes;
         int datasetsTried;
     } cases[] = {
-        {"at the limit", "full", 0},
-        {"no limit that can be read", "open", 1},
+        {"at the limit", "full", "0::/box\n", 0, 0},
+        {"one byte under the threshold", "under", "0::/box\n", kRandomXFastModeMinFreeBytes - 1, 0},
+        {"exactly the threshold", "enough", "0::/box\n", kRandomXFastModeMinFreeBytes, 1},
+        {"at the limit with reclaimable page cache", "cached", "0::/box\n", 3221225472, 1},
+        {"a tighter level above", "nested", "0::/pod/box\n", 2147483648, 0},
+        {"no limit that can be read", "open", "0::/box\n", 0, 1},
     };
     MinerOptions options;
     options.threads = 2;
@@ -78,8 +96,8 @@
     for (const Case& c : cases) {
         const std::string mountinfo = "31 25 0:26 / " + dir.Sub(c.tree) + " rw,nosuid - cgroup2 cgroup2 rw\n";
         RandomXMiningBackend backend = SystemRandomXMiningBackend();
-        backend.freePhysicalMemory = [mountinfo](uint64_t& bytes) {
-            return CgroupMemoryHeadroom("0::/box\n", mountinfo, bytes);
+        backend.freePhysicalMemory = [&c, mountinfo](uint64_t& bytes) {
+            return CgroupMemoryHeadroom(c.cgroup, mountinfo, bytes);
         };
         int datasetsTried = 0;
         // No dataset is ever given, so a try ends in light mode too; the count tells whether it was made.
@@ -91,10 +109,16 @@
         RandomXMiningContext context(backend);
         ASSERT_TRUE(context.Initialize({.light = 0, .largePages = 0, .initThreads = 0})) << c.name;
         EXPECT_EQ(datasetsTried, c.datasetsTried) << c.name;
+        EXPECT_EQ(context.Status().freePhysicalBytes, c.freeBytes) << c.name;
+        // With enough memory only the missing dataset forces light mode, which the figure does not explain, so just
+        // the start of the note is expected there.
+        std::string note = "note: fast mode unavailable";
+        if (c.freeBytes < kRandomXFastModeMinFreeBytes) {
+            note += " (free RAM " + std::to_string(c.freeBytes / 1048576) +
+                    " MiB, need about 2560); using light mode\n";
+        }
         const std::string lines = MiningModeLines(context.Status(), options, 0.0);
-        EXPECT_TRUE(
-            lines.starts_with("mode=light large_pages=off init=0.0s threads=2\n"
-                              "note: fast mode unavailable (free RAM 0 MiB, need about 2560); using light mode\n"))
+        EXPECT_TRUE(lines.starts_with("mode=light large_pages=off init=0.0s threads=2\n" + note))
             << c.name << "\n"
             << lines;
     }
